Some checks in the saved-profile tests would still pass if the rule they stand for broke. The out-of-step test only counts the merged rows, so wrong temperatures go unnoticed, and it has no case with equally many average and merged points. After a save into a missing directory, nothing confirms that the earlier file and the directory are untouched. The overwrite test never tries a saved profile spoiled by one stray status or date on a later row, and its comment leaves out the date. These tests guard users' raw data, so please make them check these points.

The problem lies in the strength of the assertions, not in the program. SeriesOutOfStepNeverInventTemperatures promises that no temperature is invented, yet its merged check only asks whether the result of mergedProfileRows has size 2. That number says how many rows came back and nothing about what they hold. A version that kept two rows but paired them with the wrong temperatures would satisfy it.

Take the merged example: kSv paired with the first two points of kTemp. The right result is a row at 0.5 m with 15.1 and a row at 1.0 m with 15.0, the first one also carrying kind 128, the date and "S3". If the second row came back with 15.1 instead of 15.0, the size would still be 2 and the present line would pass. Comparing against the two complete rows fails in that situation. ProfileRow has a defaulted equality operator, so comparing whole rows also covers the kind, date and description without separate assertions.

The average check in the same test covers four average points against a merged count of 2, which must give no rows. The neighbouring boundary is a count of 4, where the offset 4 - 4 is zero and average point i takes temperature i. The documented contract of averageProfileRows places point i at i + (mergedCount - avSv.size()), so the four expected temperatures are 15.1, 15.0, 14.2 and 13.9. A guard that wrongly treated equal counts as out of step would return an empty vector. The count of 2 cannot reveal that mistake, because empty is the right answer there.

The second weak spot is the save into the missing directory. The present lines check that it fails and that the message contains the full path, and then the test ends. A save that created the directory, or left a temporary file beside prof.db before giving up, would not be caught at that point. I repeat two assertions after this failure: the rows of prof.db must still equal second, and entries must return prof.db alone. Because entries also includes hidden names, a leftover journal file would appear as well.

The third weak spot matters most, because mayOverwrite decides whether raw data can be lost. Its contract requires a first status of exactly 64 or 128 and no status or date on any later row. The comment above the test mentions only the status. It also lists 0xC0 among the values that fail the later-row condition, although 0xC0 is 192 and already fails the first-row condition. I correct both points, so that the comment states the rule the cases are meant to pin down.

The refused cases that start with 64 or 128 do not separate the parts of that rule. In upload(128), the later rows carry statuses 0 and 1, so an implementation that looked only at the second row, or only at the last, would still refuse the file. Ignoring later dates would not be noticed by that case either. A merged profile with no later status and a date only on its third row must be refused, but a status-only implementation would answer true. With the new case, that answer contradicts the expected false and the test fails.

I therefore start from the existing saved helper and put a status or a date on exactly one later row. Changing the recording or upload helpers would not isolate anything, since an upload has a status on every row and a recording probably has a time on each as well. The four cases cover each field on the second and on the last row, with kinds 64 and 128 both used for each field. The stray status is 0 on purpose: it is a stored value and not an empty field, so code that treats zero as absent is caught too.

The new rows go into the existing table, so they should receive the same check of the refusal text as the other refused cases. No existing assertion is weakened: the size check is replaced by a comparison that implies it. The expected values follow from the fixture series and the documented contracts, so the program itself should not need to change.

@@ -83,9 +83,22 @@
 
 TEST(SavedProfile, SeriesOutOfStepNeverInventTemperatures)
 {
-    EXPECT_EQ(mergedProfileRows(kSv, Series(kTemp.begin(), kTemp.begin() + 2), kDate, "S3").size(), 2u);
+    // The first point without a temperature ends the profile; the rows before it stay whole.
+    const std::vector<ProfileRow> paired = {
+        row(0.5, 1500.0, 15.1, 128, kDate, QStringLiteral("S3")),
+        row(1.0, 1500.0, 15.0),
+    };
+    EXPECT_EQ(mergedProfileRows(kSv, Series(kTemp.begin(), kTemp.begin() + 2), kDate, "S3"), paired);
     // More average points than merged ones would reach in front of SerTemp.
     EXPECT_TRUE(averageProfileRows(kSv, kTemp, 2, 0.8f, kDate).empty());
+    // As many average points as merged ones are still in step: point i takes temperature i.
+    const std::vector<ProfileRow> level = {
+        row(0.5, 1500.0, 15.1, 64, kDate, averageDescription(0.0f)),
+        row(1.0, 1500.0, 15.0),
+        row(2.0, 1480.0, 14.2),
+        row(3.0, 1520.0, 13.9),
+    };
+    EXPECT_EQ(averageProfileRows(kSv, kTemp, 4, 0.0f, kDate), level);
     EXPECT_TRUE(averageProfileRows({}, kTemp, 4, 0.8f, kDate).empty());
     EXPECT_EQ(averageDescription(0.0f), QStringLiteral("平均声速(0.00米起算)"));
     EXPECT_EQ(averageDescription(12.345f), QStringLiteral("平均声速(12.35米起算)"));
@@ -118,11 +131,16 @@
     EXPECT_FALSE(noDir.ok());
     const QString error = noDir.message();
     EXPECT_TRUE(error.contains(dir.file("missing/prof.db"))) << error.toStdString();
+    // This failure, too, leaves the earlier file and the directory as they were.
+    EXPECT_EQ(readProfileRows(path), second);
+    EXPECT_EQ(entries(dir.path()), QStringList{"prof.db"});
 }
 
 // A file counts as saved only when its first row has kind 64 or 128 and no later row carries a
-// status. Kinds 65 and 200 fail the first test, and recordings and uploads with status 64, 128 or
-// 0xC0 fail the second. The refused text is the path followed by a fixed suffix.
+// status or a date. Kinds 65 and 200 fail the first test, as do the status bytes 0x41 and 0xC0.
+// Recordings and uploads whose first status is 64 or 128 fail the second, and so does a saved
+// profile with one stray status or date on a later row. The refused text is the path followed by
+// a fixed suffix.
 TEST(SavedProfile, OnlySavedProfilesMayBeOverwritten)
 {
     TestDir dir;
@@ -137,6 +155,14 @@
     auto saved = [&](int kind) {
         return std::vector<ProfileRow>{row(0.5, 1480.0, 15.0, kind, t0, QStringLiteral("S3")),
                                        row(1.0, 1481.0, 14.9), row(1.5, 1482.0, 14.8)};
+    };
+    // A saved profile with a status or a date on one later row, so that this row alone decides.
+    auto strayField = [&](int kind, std::size_t at, std::optional<int> status,
+                          std::optional<QDateTime> dt) {
+        std::vector<ProfileRow> rows = saved(kind);
+        rows[at].status = status;
+        rows[at].dt = dt;
+        return rows;
     };
     // An upload: a date on the first row only, a status byte on every row.
     auto upload = [&](int firstStatus) {
@@ -155,6 +181,10 @@
         {"status byte 0xC0 upload", upload(0xC0), false},
         {"status byte 64 recording", recording(64, 0), false},
         {"status byte 128 upload", upload(128), false},
+        {"stray status on second row", strayField(128, 1, 0, {}), false},
+        {"stray status on last row", strayField(64, 2, 0, {}), false},
+        {"stray date on second row", strayField(64, 1, {}, t0.addSecs(1)), false},
+        {"stray date on last row", strayField(128, 2, {}, t0.addSecs(2)), false},
         {"single saved row", {row(0.5, 1480.0, 15.0, 128, t0, "S3")}, true},
     };
     for (const Case& c : cases) {
